A raster whose owner has died can never be returned by Find again, yet it keeps its bytes until it goes stale or reaches the back of the list. When the cache is over budget, a live picture that was drawn less recently is evicted before it. Idle rasters with a dead owner should leave when a new frame starts, and ahead of live ones when the budget is exceeded. What the current or previous frame used must still survive the budget. Recount should also count as a use, so that the raster being recounted is not evicted by its own growth.

An entry that was put with an owner becomes useless once that owner dies. Find checks `owned && owner.expired()`, evicts the entry and returns nullptr, and Has reports such an entry as absent. So no lookup can hand the raster out again, but its bytes stay in `bytes_` until it is evicted from the back or somebody happens to ask for exactly that key. For a key that names an object by its address, that may not happen for a long time, because nobody draws a dead object.

The two eviction loops do not look at the owner. NextFrame drops entries from the back while their age exceeds `staleFrames_`, and EvictOverBudget drops them from the back while `bytes_` exceeds `budget_`. Both go purely by position and `lastFrame`. A dead raster that was drawn a little later than a live one therefore outlasts the live one, which is the wrong way round: the live raster may have to be made again, while the dead one cannot be used at all.

Take a budget of 100 bytes and a stale span of 60 frames. Entry A has 60 bytes, was last drawn in frame 5, and its owner is dead. Entry B has 30 bytes, was last drawn in frame 3, and is live. At NextFrame(7) nothing leaves today, since the ages are 2 and 4 and the total is 90. Putting a 40 byte raster then makes 130 bytes, so the loop evicts B from the back, reaches exactly 100 and stops. A is still there and B is gone. With the new lines NextFrame(7) evicts A, because 5 is below 6, so the total falls to 30. The same Put brings it to 70, and B stays.

Sweeping in NextFrame alone does not cover an owner that dies in the middle of a frame. If A's owner dies after NextFrame(7), the Put in that frame still finds 130 bytes and would evict B first. So EvictOverBudget runs the same sweep before its loop over the back, but only when the cache really is over budget. In this case A goes, the total is 70, and the loop has nothing left to do. Because SweepOrphans is shared, both places judge an entry by the same rule.

I could evict every dead entry, however recently it was drawn, but I keep the existing protection: an entry from the current or previous frame does not leave for the budget, and the sweep uses the same limit of `frame_ - 1`. A raster pointer lasts until its entry is evicted, and the renderer probably still holds pointers to what it has just drawn. Evicting one of those because the owner died during the frame would be a new hazard for very little gain, since the entry becomes eligible within two frames anyway. Find still evicts a dead entry at once, as it does now.

The sweep walks from the back and stops at the first entry drawn in frame `frame_ - 1` or later. That keeps the walk to idle entries, but it is only right if `lastFrame` never increases from front to back. Find keeps that order because it moves the node and stamps it together. Recount does not: it splices the entry to the front and leaves `lastFrame` as it was, so an old stamp can sit in front of newer ones.

That gap already matters without the sweep. Suppose the stale span is 60, R was last drawn in frame 2 and S in frame 50, and R is recounted in frame 55. At NextFrame(63) the age of R is 61, which is over the span, but the loop looks at S at the back, sees an age of 13 and stops. R stays only because S shields it. If Recount stamps R with 55, the list is in order again, and R's age is counted from its real last use.

There is a sharper case. With a budget of 100 bytes, let R be the sole entry, last drawn in frame 2, and let it grow to 120 bytes in frame 10. Recount moves R to the front, which is also the back, and EvictOverBudget sees 120 over 100 and 2 below 9. It evicts the very raster that the caller has just passed in, so the caller's pointer dangles. With the stamp set to 10 before the eviction, R is protected and the cache goes over budget instead. SdlRenderer calls `textures_.Recount(&r)` on a raster that it has probably just found, in which case the stamp is already current and nothing changes for it.

Find and Recount should therefore share one step that moves and stamps, so Touch does both. Recount and Drop also repeat the same scan for the node that holds a raster, which I put into NodeOf with `std::find_if`. An unknown pointer is still ignored in both functions. The scan stays linear, since a faster lookup would need another index, which is a separate matter.

New private member functions would be the obvious home for these helpers, but they would require changing the class declaration. Templates in an unnamed namespace keep the work in this file. They never have to name the private Entry type, because it is deduced from `order_`, and the sweep gets eviction as a callable, so Evict remains the sole place where one entry is taken out of the index, the list and `bytes_` together.

Erasing during a backward walk needs care. The sweep steps the iterator forward past the dead node before evicting it, and the next round steps back onto the node in front of it. If the dead node was the first in the list, the iterator then equals `begin()` and the loop ends. An empty list ends at once too. An entry put without an owner has `owned` false, so Orphaned is false for it although its empty weak_ptr reads as expired.

Tests should pin the A and B example in both variants, with the owner dying before NextFrame and after it, and check `count()` and `bytes()` along with which key is still found. Another should show that a dead entry drawn in the previous frame survives NextFrame, and that an idle entry without an owner is not swept. For Recount, the sole entry that outgrows the budget must still be there afterwards. The visible difference for callers is that `count()` and `bytes()` can be lower after NextFrame, while Find and Has already treat dead entries as missing.

@@ -1,16 +1,55 @@
 /*
- * Keeps rasters in a list ordered by use, with a hash index from key to list node. Find and Put
- * move an entry to the front and stamp it with the current frame, so eviction works from the back.
+ * Keeps rasters in a list ordered by use, with a hash index from key to list node. Find, Put and
+ * Recount move an entry to the front and stamp it with the current frame, so the stamps never
+ * increase towards the back and eviction works from there. Idle rasters whose owner has died go
+ * before any live one.
  * NextFrame sets the frame number that both the stale span and the budget are judged against. A
  * returned raster pointer lasts until its entry is evicted.
  */
 #include "platform/sdl/TextureCache.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/sdl/FnvHash.h"
 
 namespace plat {
+
+// The cache's entry type is private, so these helpers deduce it.
+namespace {
+
+// Whether the object the raster was made from has died. No lookup returns such an entry again.
+template <class Entry>
+bool Orphaned(const Entry& e) {
+  return e.owned && e.owner.expired();
+}
+
+// The node that holds `raster`, or the end of the list.
+template <class List>
+auto NodeOf(List& order, const TiledRaster* raster) {
+  return std::find_if(order.begin(), order.end(), [raster](const auto& e) { return &e.raster == raster; });
+}
+
+// Moves and stamps in one step, since eviction relies on the list being in the order of the stamps.
+// splice relinks the node without moving it, so iterators and raster pointers stay valid.
+template <class List>
+void Touch(List& order, typename List::iterator it, long frame) {
+  order.splice(order.begin(), order, it);
+  it->lastFrame = frame;
+}
+
+// Calls `evict` for the orphaned entries last used before frame `recent`, from the back.
+template <class List, class Fn>
+void SweepOrphans(List& order, long recent, Fn evict) {
+  for (auto it = order.end(); it != order.begin();) {
+    --it;
+    if (it->lastFrame >= recent) return;
+    // Steps off the node before it goes; the next round steps back to the one in front of it.
+    if (Orphaned(*it)) evict(it++);
+  }
+}
+
+}  // namespace
 
 size_t TextureCache::Hash::operator()(const TextureKeyView& k) const {
   std::hash<std::string_view> hs;
@@ -24,20 +63,17 @@
 TiledRaster* TextureCache::Find(const TextureKeyView& key) {
   auto it = index_.find(key);
   if (it == index_.end()) return nullptr;
-  if (it->second->owned && it->second->owner.expired()) {
+  if (Orphaned(*it->second)) {
     Evict(it->second);
     return nullptr;
   }
-  // splice relinks the node without moving it, so the iterator in index_ and raster pointers stay
-  // valid.
-  order_.splice(order_.begin(), order_, it->second);
-  it->second->lastFrame = frame_;
+  Touch(order_, it->second, frame_);
   return &it->second->raster;
 }
 
 bool TextureCache::Has(const TextureKeyView& key) const {
   auto it = index_.find(key);
-  return it != index_.end() && !(it->second->owned && it->second->owner.expired());
+  return it != index_.end() && !Orphaned(*it->second);
 }
 
 TiledRaster* TextureCache::Put(const TextureKeyView& key, TiledRaster raster, std::weak_ptr<const void> owner) {
@@ -55,26 +91,26 @@
 }
 
 void TextureCache::Recount(TiledRaster* raster) {
-  for (auto it = order_.begin(); it != order_.end(); ++it)
-    if (&it->raster == raster) {
-      // The old size has to come from the entry, since raster->bytes() already gives the new one.
-      bytes_ = bytes_ - it->bytes + raster->bytes();
-      it->bytes = raster->bytes();
-      order_.splice(order_.begin(), order_, it);
-      EvictOverBudget();
-      Grew();
-      return;
-    }
+  auto it = NodeOf(order_, raster);
+  if (it == order_.end()) return;
+  // The old size has to come from the entry, since raster->bytes() already gives the new one.
+  bytes_ = bytes_ - it->bytes + raster->bytes();
+  it->bytes = raster->bytes();
+  // Before the eviction, so that the raster's own growth cannot evict it under the caller.
+  Touch(order_, it, frame_);
+  EvictOverBudget();
+  Grew();
 }
 
 void TextureCache::Drop(TiledRaster* raster) {
-  for (auto it = order_.begin(); it != order_.end(); ++it)
-    if (&it->raster == raster) return Evict(it);
+  if (auto it = NodeOf(order_, raster); it != order_.end()) Evict(it);
 }
 
 void TextureCache::NextFrame(long frame) {
   frame_ = frame;
   while (!order_.empty() && frame_ - order_.back().lastFrame > staleFrames_) Evict(std::prev(order_.end()));
+  // Orphans leave even within the budget, as nothing can draw them any more.
+  SweepOrphans(order_, frame_ - 1, [this](auto it) { Evict(it); });
   EvictOverBudget();
 }
 
@@ -87,7 +123,12 @@
 
 // At frame 10 an entry last drawn in frame 8 may go, one from frame 9 stays even over budget.
 void TextureCache::EvictOverBudget() {
-  while (bytes_ > budget_ && !order_.empty() && order_.back().lastFrame < frame_ - 1) Evict(std::prev(order_.end()));
+  if (bytes_ <= budget_) return;
+  // An owner may have died since the frame began, so orphans are looked for again before a live
+  // raster has to go.
+  const long recent = frame_ - 1;
+  SweepOrphans(order_, recent, [this](auto it) { Evict(it); });
+  while (bytes_ > budget_ && !order_.empty() && order_.back().lastFrame < recent) Evict(std::prev(order_.end()));
 }
 
 void TextureCache::SetBudget(size_t bytes) {
